An object whose box shrinks a lot, because it is scaled down or turned, stays filed under its old, far larger box while it remains inside it, so it keeps needless pairs and turns up in queries. Such a box should be filed close to its current size again.

setAabb stores the exact corners and then returns as soon as the filed volume contains the new box. That test suits small moves, since it spares the tree and the pair search, but it asks only whether the filed box is big enough and never whether it is far too big. A box that shrinks in place always passes it. The object then keeps its old volume in the tree until it happens to leave it, and anything that works from filed boxes, such as the pair search, sees the object as larger than it is.

I want a second condition beside Contain, comparing the lengths of the two volumes on each axis. Re-filing on any shrinkage would be simpler, but it would undo the point of a loose filed box: a turning object changes its box slightly at every step and would be queued each time. A just filed box exceeds its own by at most the margin at both ends plus the full stretch ahead, which is 0.7 on an axis. I allow twice that, 1.4, so a fresh filing never counts as too large by itself, and the object has to shrink by at least about another 0.7 on some axis before it is filed again. Comparing lengths rather than volumes also catches a long object that turns and becomes short on one axis but longer on another.

Take a box filed from (0, 0, 0) to (10, 10, 10) that shrinks to (4, 4, 4) and (6, 6, 6). At present Contain is true and the filed box stays 10 long. With the new check the spare length is 8 on each axis, so the box goes on to be filed afresh, at most 2.7 long. If a box filed at length 2 shrinks to 1, the spare length is 1 and it stays where it is, as today.

Plain motion is unaffected, because a box that moves without changing size leaves the spare length as it was. A test should shrink a box inside a large filed one and check that filedBox still contains it but is close to its size, and that a pair with a distant neighbour is gone after calculateOverlappingPairs. It should also check that a slight shrink leaves the filed box alone.

@@ -48,6 +48,16 @@
 // The box as Bullet works it out each step: to the bit, or it moved.
 bool sameCorner(const btVector3& a, const btVector3& b) {
     return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
+}
+
+// Whether a filed box is far too large for the box it holds, which shrank or turned since. A box just
+// filed is longer than its own by at most the margin at both ends and the full stretch ahead (0.1 twice
+// and 0.5, so 0.7 on an axis). Twice that is let pass, so that a box whose size wavers is not re-filed
+// at every step.
+bool tooLarge(const btDbvtVolume& filed, const btDbvtVolume& box) {
+    constexpr btScalar allowed = 2.f * (2.f * kMargin + kMaxAhead);
+    const btVector3 spare = filed.Lengths() - box.Lengths();
+    return spare.x() > allowed || spare.y() > allowed || spare.z() > allowed;
 }
 
 }  // namespace
@@ -190,9 +200,10 @@
     p->m_aabbMin = aabbMin;
     p->m_aabbMax = aabbMax;
     const btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
-    // Still inside its filed box, so the tree and the pairs stay as they are; only the exact box
-    // above was updated, and the next move is measured from that.
-    if (p->leaf->volume.Contain(box)) return;
+    // Still inside its filed box, and not lost in it, so the tree and the pairs stay as they are; only
+    // the exact box above was updated, and the next move is measured from that. One that shrank far
+    // below its filed box is filed anew, or it would go on pairing with things long out of reach.
+    if (p->leaf->volume.Contain(box) && !tooLarge(p->leaf->volume, box)) return;
     btDbvtVolume filed = box;
     filed.Expand(btVector3(kMargin, kMargin, kMargin));
     // A box moving 0.05 along x each step is stretched by 0.2 in front, plus the margin of 0.1, so
